When a text exceeds the preview's character limit, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, a joined emoji is broken into its parts, or a flag is left as half a pair just before the ellipsis, so the widget shows a character that the text does not contain. Such a cut should move back to before the affected character, and the preview must stay within its current limit. If a single such character fills the entire limit, the preview should still show what fits.

The preview is limited in code points. `preview_text` joins the lines it keeps and passes the result to `prefix_of_code_points` with `PREVIEW_MAX_CHARS`, which is 960 Unicode scalar values. If that returns an offset, the string is resized to exactly that offset. This keeps the UTF-8 valid, because the cut always lies between two code points, but it takes no account of code points that belong together on screen.

Several common sequences use more than one code point for one visible character. An accented letter may be a base letter followed by a combining mark. A family emoji is several emoji held together by U+200D, the zero width joiner. A flag is two regional indicators. Cutting such a sequence does not merely shorten the text, it changes what the last character looks like.

Take 959 times `a`, then `e`, then U+0301, which makes 961 code points. The present code resizes to byte 960, so the preview ends in a plain `e` followed by the ellipsis, although the text has an accented letter there. With the new check, the code point at the cut is U+0301, which attaches to the one before it, so the cut moves to byte 959. There the next code point is `e` and the previous one is `a`, so the cut stays. The preview is 959 times `a` and the ellipsis.

A joined emoji needs more than one step. Take 958 times `a`, then U+1F469, U+200D and U+1F467, again 961 code points. The limit falls at byte 965, right after the joiner, and today the preview keeps the first emoji with a dangling joiner. In the new code the joiner before the cut moves it to byte 962. There the joiner is the next code point and attaches backwards, so the cut moves on to byte 958, before the whole sequence.

I could make the limit count visible characters instead, but `PREVIEW_MAX_CHARS` is declared in Unicode scalar values, and one visible character can be arbitrarily long. Counting that way would let the preview grow past its stated size. Keeping the limit and only moving the cut backwards means that the result is never longer than it is today. It also leaves `prefix_of_code_points` with its single job of finding the limit.

The decision has two parts. `splits_character` answers whether one given cut is bad, and `cut_between_characters` steps back one code point at a time until the answer is no. For the code point on the right of the cut I need a forward read. `code_point_at` finds where that code point ends and then calls `code_point_before`, so the bit arithmetic for decoding stays in one place.

What attaches backwards is a short list of ranges, in the same form as `is_white_space`. It holds the blocks of combining diacritical marks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters used in regional flags. The range from U+20D0 to U+20FF also contains the enclosing keycap, so a keycap emoji stays whole. A complete segmentation table would need Unicode data that has to be maintained, which is too much for a short preview. Marks that belong to individual scripts are therefore outside this list, and a cut before one of them stays where it is now.

Flags cannot be judged from the two neighbouring code points alone. In a run of several flags, every position has a regional indicator on both sides, yet half of those positions are good cuts. The pairs count from the start of the run, so I count the indicators before the cut. An odd number means that the cut would leave half a flag, and an even number means that it falls between two. For 480 flags followed by another one, 960 indicators precede the cut and it stays. With one `x` in front of 480 flags, 959 indicators precede it, so it moves back and 479 whole flags remain.

Stepping back could reach the start of the text. One letter with 960 or more combining marks is a single character that is longer than the limit, and moving the cut before it would leave an empty preview with only the ellipsis. In that case `cut_between_characters` returns the original limit, so the result is the same as today. If such a character comes after other text, the cut moves before it and the earlier text is what remains. That preview can be much shorter than 960 code points, which I accept for such unusual input.

The order with the trimming stays right. The cut is chosen first and `cut` is set as before, so white space that ends up last after the move is still trimmed ahead of the ellipsis. The other reason for shortening, too many lines, needs no such check, because it drops whole lines. A text within both limits never reaches the new code, because the call sits inside the branch that runs only when the code point limit is exceeded. The dictation code passes the full text along next to the preview, so only the displayed excerpt is affected.

The cost is small. The walk back covers at most the 960 code points before the limit. The count over a run of regional indicators can cover that range too, but one step back from an odd count gives an even one, so it is not repeated for each flag. The new functions need `at` to lie strictly inside the text, and that holds because `prefix_of_code_points` returns an offset only when a further code point starts there.

Tests should pin down the accented letter, the joined emoji and the flag, each placed across the limit, with the exact expected preview. Both parities of a flag run matter, because a rule that always steps back between indicators would pass the simple flag case. One case should have a base letter with more marks than the limit allows and expect the cut at 960 code points. A text of exactly 960 code points that ends in a combining mark should come back unchanged and without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shortens UTF-8 text to a limited number of lines and code points. preview_text splits the text
- * into lines, joins the first ones, then cuts the result between code points. If either limit
- * dropped something, it trims the end and adds the ellipsis.
+ * into lines, joins the first ones, then cuts the result between code points, moving the cut back
+ * where it would split an accented letter, a joined emoji or a flag. If either limit dropped
+ * something, it trims the end and adds the ellipsis.
  */
 #include "core/preview.h"
 
@@ -12,6 +13,9 @@
 namespace quillet {
 
 namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool is_continuation_byte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -39,11 +43,36 @@
   return cp;
 }
 
+// The code point that starts at `start`.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  // Needs start < text.size() and valid UTF-8.
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation_byte(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return code_point_before(text, end, start);
+}
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Code points shown as part of the one before them: combining diacritical marks, the zero width
+// joiner, variation selectors, emoji skin tones and the tags in the flags of regions.
+bool attaches_to_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == ZERO_WIDTH_JOINER ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 void trim_trailing_white_space(std::string& text) {
@@ -72,6 +101,39 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a cut at `at` would fall inside what a reader sees as one character.
+bool splits_character(std::string_view text, std::size_t at) {
+  // Needs 0 < at < text.size(), with `at` between two code points.
+  const char32_t next = code_point_at(text, at);
+  std::size_t start = 0;
+  if (attaches_to_previous(next) || code_point_before(text, at, start) == ZERO_WIDTH_JOINER) {
+    return true;
+  }
+  if (!is_regional_indicator(next)) {
+    return false;
+  }
+  // Flags pair up from the start of a run: after an odd number of indicators the cut would leave
+  // half a flag, after an even number it falls between two flags.
+  bool odd = false;
+  while (at > 0 && is_regional_indicator(code_point_before(text, at, start))) {
+    odd = !odd;
+    at = start;
+  }
+  return odd;
+}
+
+// The cut at `limit`, or the last one before it that splits no character.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && splits_character(text, cut)) {
+    std::size_t start = 0;
+    code_point_before(text, cut, start);
+    cut = start;
+  }
+  // A single character that fills the whole limit is cut inside, so that something is left.
+  return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -104,9 +166,9 @@
     }
     preview.append(lines[i]);
   }
-  // The line feeds put in above count as characters here.
+  // The line feeds put in above count as code points here.
   if (auto within = prefix_of_code_points(preview, PREVIEW_MAX_CHARS)) {
-    preview.resize(*within);
+    preview.resize(cut_between_characters(preview, *within));
     cut = true;
   }
   if (cut) {
